Opening the slot chooser repeats work whose result rarely differs. Each `init` looks up the caption and close button pictures again and registers the tap handlers again, closing takes those handlers off, and `updateUsedChar` redraws both slots even when neither value has changed. Each handler registration or removal also invalidates whatever the runtime has gathered from the display tree.

Reopening the chooser in the same language with the same slots should cost close to nothing, and a slot whose value is unchanged should be left as drawn. Language switches, equipping and ignored taps during closing must work as they do today.

The chooser is built once and then opened many times, but `init` treats each opening almost like a fresh construction. It fetches the character atlas, looks up two sub-textures by name, clears and re-adds the close handler, and puts a tap handler on each slot. `onClose` then takes all three handlers off, so the next `init` has to register them again. This runs once per opening and not once per frame, so the gain per call is modest. It is still the path the player waits on after a tap, and almost none of the work changes anything.

The handler churn costs more than the registrations themselves. `EventDispatcher` changes its `shapeGeneration` whenever any object gains or loses a listener, and anything gathered from a display tree is only trusted while that number stays the same. One open and close cycle adds three listeners and removes three, so it invalidates that gathered data several times for a tree whose shape is the same afterwards. I want the handlers registered once, in the constructor, and left on.

That is only safe if a tap on a closed or closing chooser does nothing. For the slots, `chooseSlot` already returns when `isOpen()` is false or there is no entry, and `isOpen()` is false both while the panel is invisible and while it shrinks. The guard's comment mentions only the shrinking case, so I widen it, because the handlers no longer come off to stop such taps. For the close button I test `isOpen()` in the handler before calling `close()`. `close()` is documented to do nothing while closed, but that does not clearly cover a second call during the shrinking, and today the handler is already gone by then.

`onClose` is an override declared in the header, so it has to stay defined. With no handlers to remove, its useful job is to set `_entry` to null. The chooser then holds the caller's entry only from `init` until closing starts, and the guard in `chooseSlot` has a second reason to reject a late tap. The callback probably receives the entry before `close()` is called. That order has to be checked, because clearing the pointer first would be wrong. The `_slotListeners` array still receives the ids, now at construction, so the header needs no change.

For the pictures, I compare the caption's `textureName()` with the name the current language needs and skip both lookups when they match. The caption can speak for the button because `init` always sets the two together. The constructor gives the chooser its Korean caption, and the button probably starts with its Korean picture as well. I considered keeping the last language in a new member, but that needs a header change and stores something the image already knows. If a missing picture was answered with a placeholder, its name probably differs from the wanted one, so the lookup simply runs again as it does now.

For the slots, `updateUsedChar` can compare `value()` with `getUsedChar(i)` and call `show` only on a difference. A slot draws the character and its grade badge, and in `CharData` only the owned level changes, so the same value should mean the same drawing. The trap is a new slot: its `value()` is -1 before anything has been drawn, and -1 might also be the number for an empty or locked slot. A bare comparison could then leave a slot undrawn on the first opening. I therefore call `show` once for each slot in the constructor, after which the comparison can be trusted.

Suppose the language is "ko" and the slots hold entry 0 and `SLOT_LOCKED`, unchanged since construction. Today an opening does two texture lookups, registers three listeners and calls `show` twice. With the new code it does one name comparison and two value comparisons, and then opens. With "en", the first opening finds `charUseTxt0000` where it wants `charUseTxt0001` and swaps both pictures, and later openings skip that step. If the player then puts entry 5 into an empty second slot, only that slot is redrawn, where today both are.

One difference remains at the edge. If the atlases are dropped and rebuilt while the chooser exists, a caption with the right name keeps its old texture, where today the next `init` would replace it. The pictures set only in the constructor already behave that way, so I accept it.

A test should open, close and reopen the chooser and check that one tap on a slot calls the callback exactly once. It should check that a tap on a slot or the close button during the shrinking does nothing, and that switching `Main::LANG` between two openings changes both pictures. It should also check that `slot(0)` and `slot(1)` report the right values on the first opening and after equipping, including the locked case. Comparing `shapeGeneration()` before and after a reopening would be a useful extra check, provided the opening animation itself does not change it.

@@ -1,8 +1,9 @@
 /*
  * Asks which of two slots an entry should go into and passes the answer to the callback given at
- * construction. init stores the entry, puts the handlers on and opens the layer; chooseSlot
- * reports the slot and closes, and onClose takes the handlers off. The entry is kept as a pointer,
- * so it must outlive its use here.
+ * construction. The constructor puts the handlers on, once for the chooser's whole life, so that
+ * opening and closing register nothing. init stores the entry and opens the layer; chooseSlot
+ * reports the slot and closes, and onClose lets the entry go. The entry is kept as a pointer from
+ * init to onClose, so it must outlive that time.
  */
 #include "game/ui/PopCharUse.h"
 
@@ -31,26 +32,30 @@
         _slots[i] = p->add<CharSlotObj>(i == 1);
         _slots[i]->setName(i == 0 ? "charUseSlot0" : "charUseSlot1");
         _slots[i]->setPosition(i == 0 ? -150 : 30, -90);
+        // The value of a new slot says nothing about what it draws; after this first show,
+        // updateUsedChar can go by it.
+        _slots[i]->show(CharMgr::getInstance().getUsedChar(i));
+        _slotListeners[i] = _slots[i]->on<rt::TouchEvent>(
+            rt::TouchEvent::TAP, [this, i](rt::TouchEvent&) { chooseSlot(i); });
     }
     _close = p->add<rt::Button>(atlas.texture("charCloseBtn0000"_char));
     _close->setName("charUseClose");
     _close->setPosition(-_close->width() / 2, bg->height() / 2 - _close->height() - 24);
+    _close->addEventListener(rt::Event::TRIGGERED, [this](rt::Event&) {
+        if (isOpen()) close();
+    });
 }
 
 void PopCharUse::init(CharData& entry) {
     _entry = &entry;
     const bool ko = Main::LANG == "ko";
-    rt::TextureLibrary& atlas = Assets::getCharAtlas();
-    _caption->setTexture(atlas.texture(ko ? "charUseTxt0000"_char : "charUseTxt0001"_char));
-    _close->setUpState(atlas.texture(ko ? "charCloseBtn0000"_char : "charCloseBtn0001"_char));
-    _close->removeEventListeners(rt::Event::TRIGGERED);
-    _close->addEventListener(rt::Event::TRIGGERED, [this](rt::Event&) { close(); });
-    for (int i = 0; i < 2; ++i) {
-        // An id other than 0 means the handler from an earlier init is still on; a second would
-        // answer each tap twice.
-        if (_slotListeners[i]) continue;
-        _slotListeners[i] = _slots[i]->on<rt::TouchEvent>(
-            rt::TouchEvent::TAP, [this, i](rt::TouchEvent&) { chooseSlot(i); });
+    const char* caption = ko ? "charUseTxt0000"_char : "charUseTxt0001"_char;
+    // Caption and button always change language together, so the caption's picture tells whether
+    // either has to be looked up again.
+    if (_caption->textureName() != caption) {
+        rt::TextureLibrary& atlas = Assets::getCharAtlas();
+        _caption->setTexture(atlas.texture(caption));
+        _close->setUpState(atlas.texture(ko ? "charCloseBtn0000"_char : "charCloseBtn0001"_char));
     }
     updateUsedChar();
     open();
@@ -58,11 +63,15 @@
 
 void PopCharUse::updateUsedChar() {
     const CharMgr& chars = CharMgr::getInstance();
-    for (int i = 0; i < 2; ++i) _slots[i]->show(chars.getUsedChar(i));
+    for (int i = 0; i < 2; ++i) {
+        const int used = chars.getUsedChar(i);
+        // Equipping mostly changes one slot and reopening none; the same value looks the same.
+        if (_slots[i]->value() != used) _slots[i]->show(used);
+    }
 }
 
 void PopCharUse::chooseSlot(int slot) {
-    // Ignores a tap that arrives while the panel is shrinking.
+    // The handlers are always on, so a tap while the panel is shrinking or closed is ignored here.
     if (!isOpen() || !_entry) return;
     if (CharMgr::getInstance().getUsedChar(slot) == CharMgr::SLOT_LOCKED) {
         PopMsg::getInstance().init("buy_char_slot");
@@ -76,11 +85,8 @@
 }
 
 void PopCharUse::onClose() {
-    _close->removeEventListeners(rt::Event::TRIGGERED);
-    for (int i = 0; i < 2; ++i) {
-        if (_slotListeners[i]) _slots[i]->removeEventListener(_slotListeners[i]);
-        _slotListeners[i] = 0;
-    }
+    // The handlers stay on for the next opening; they do nothing until init opens the layer again.
+    _entry = nullptr;
 }
 
 }  // namespace tolka
